The tests for drawing a flat-shaded mesh from shared corners look at the vertex saving only in the first frame after a mesh is added. They never check that the saving survives a mesh being read back, or that a second box drawn from the same mesh is as cheap. The test for meshes that must be kept as made also never shows that its unaltered grey box would have been shared. A renderer that lost the saving there would cost more every frame unnoticed. Please have the tests pin the per-frame vertex cost in these cases, with every existing check kept.

Sharing corners is a per-frame optimisation: the renderer shades fewer vertices for each box, in each frame. The tests look at it much more narrowly. The first test ends as soon as the mesh has been let go, read back and compared with `made`. The second test checks `renderer.stats.meshVertices` once, before the read-back, and then destroys the object. No frame is drawn after `hb::Meshes::Readable` has put the arrays back.

That moment is where the saving is most at risk. Reading a mesh back restores its full arrays, and a renderer could reasonably respond by uploading them again. If that second upload skipped the sharing, a box of 24 vertices would cost 24 in every later frame, and the picture and the arrays would both still be correct. The present lines pass in that situation, because nothing looks at the count again.

The second gap is instances. `RenderStats` documents `meshVertices` as the mesh vertices shaded in the main pass, counting each instance's. That makes it the right figure for a scene where many objects share one mesh, which is where the optimisation pays most. A check on a single box cannot tell whether the second and third boxes are drawn from the shared corners too.

The third gap is in the test for meshes that must be kept as made. Each case takes a grey box, changes it and expects the count to equal `made.vertices.size()`. If grey boxes were never shared for some other reason, both cases would still pass and prove nothing about the change. The test needs a control: the same grey box, unchanged, drawn from fewer than 24 vertices. I expect it to pass, because one colour on all six faces puts no more constraints on sharing than six different colours do.

Most of the new checks need only the count, while `Frame` also copies the whole window back into a vector. I therefore move the engine step and the render call into `Draw`, which returns `renderer.stats.meshVertices`, and let `Frame` call it before reading the pixels. Existing users of `Frame` still get the same frame and the same `ReadPixels` check, and the count-only frames avoid a read-back that nobody looks at. Switching the existing `Frame` calls over as well would save a little more, but it would drop their check that the pixels can be read, so I leave them alone.

In the first test, the last frame's count is still in `renderer.stats` after the read-back, so I store it as `shared` and expect the next `Draw` to return the same value. Suppose `shared` is 16. A renderer that keeps its shared buffers gives 16 again and passes. One that uploads the restored arrays as they are gives 24 and fails, whereas today it goes unnoticed. I then read the mesh back a second time and compare it with `made`, because the extra frame may have let the arrays go again. I don't assert `dataReleased` after that frame, since whether the renderer releases them a second time is its own choice.

The new instance test draws one grey box and bounds its count: below 24, and at least 8 because a box has eight corner positions. A repeated frame must give the same count. A second box must then double it, a third must triple it, and destroying one must bring it back to double. With 16 for one box, the expected counts are 16, 16, 32, 48 and 32. If only the first instance used the shared corners, the second box would give 40 instead of 32. I compare against the measured `one` rather than a fixed number, because the exact count depends on how the renderer picks its corners, and a better choice should not break the test.

Placement matters, because a box outside the view would not be counted. The boxes stand at x of 0, 1.1 and -1.1, so unit boxes sit side by side with a small gap and stay close to the origin. The fixture's camera looks at the origin from a few units away, so all three should be in view. None of them casts shadows, as in the existing cases, which keeps the scene simple.

The grey colours now serve two tests, so they become a namespace constant, `kGrey`, with the same values the loop used. The control box is destroyed before the first case runs, so it adds nothing to the counts that follow. Its mesh stays alive until the test ends, so no later mesh can reuse its address while the renderer might still remember it.

Finally, each kept-as-made case gets one more frame after its read-back and must again cost exactly `made.vertices.size()`. That is 24 for the box with one odd corner colour and 25 for the box with the unused vertex. A lower number there would mean the renderer had started sharing corners it cannot restore. No renderer code has to change for any of this. The checks rest on the documented meaning of the counter and on the rule that a mesh is either shared or kept as made.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kW = 200, kH = 200;
+
+// All six faces of a box in one grey.
+constexpr hb::Color kGrey[6] = {{0.6f, 0.6f, 0.6f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.6f, 0.6f, 0.6f, 1},
+                                {0.6f, 0.6f, 0.6f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.6f, 0.6f, 0.6f, 1}};
 
 bool SameArrays(const hb::MeshData& a, const hb::MeshData& b) {
   return a.vertices.size() == b.vertices.size() && a.indices == b.indices &&
@@ -51,9 +55,15 @@
     if (window.isOpen()) renderer.Shutdown();
     window.Close();
   }
-  std::vector<uint8_t> Frame() {
+  // Draws one frame without reading its pixels back, and gives the mesh
+  // vertices it shaded.
+  int64_t Draw() {
     e.Frame(1.0 / 60);
     renderer.Render(e, window.drawableWidth(), window.drawableHeight(), nullptr);
+    return renderer.stats.meshVertices;
+  }
+  std::vector<uint8_t> Frame() {
+    Draw();
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(renderer.ReadPixels(window.drawableWidth(), window.drawableHeight(), rgba));
     return rgba;
@@ -105,6 +115,37 @@
   ASSERT_TRUE(box->dataReleased);
   ASSERT_TRUE(hb::Meshes::Readable(*box));
   EXPECT_TRUE(SameArrays(*box, made));
+
+  // Its arrays back, it is still drawn from the shared corners, and can be
+  // read back once more.
+  const int64_t shared = renderer.stats.meshVertices;
+  EXPECT_EQ(Draw(), shared) << "the frame after the mesh was read back";
+  ASSERT_TRUE(hb::Meshes::Readable(*box));
+  EXPECT_TRUE(SameArrays(*box, made));
+}
+
+// The saving is made again for each instance and in each frame: boxes of one
+// mesh cost the same few vertices each, however many stand in view.
+TEST_F(RenderSharedCorners, EachInstanceIsDrawnFromTheSharedCornersFrameAfterFrame) {
+  auto box = ColouredBox(kGrey);
+  const auto add = [&](float x) {
+    hb::SceneObject* o = e.CreateObject("Box");
+    o->transform.SetPosition({x, 0, 0});
+    o->AddComponent<hb::MeshRenderer>(box)->castShadows = false;
+    return o;
+  };
+  add(0.0f);
+  const int64_t one = Draw();
+  EXPECT_LT(one, 24);
+  EXPECT_GE(one, 8);
+  EXPECT_EQ(Draw(), one) << "a later frame of the same box";
+
+  hb::SceneObject* second = add(1.1f);
+  EXPECT_EQ(Draw(), 2 * one);
+  add(-1.1f);
+  EXPECT_EQ(Draw(), 3 * one);
+  e.DestroyImmediate(second);
+  EXPECT_EQ(Draw(), 2 * one) << "one of three boxes gone";
 }
 
 // Meshes that cannot be read back from shared corners are drawn as they are:
@@ -122,10 +163,16 @@
        }},
       {"a vertex no triangle uses", [](hb::MeshData& m) { m.vertices.push_back(m.vertices[0]); }},
   };
+  // Unchanged, the same box is drawn from fewer vertices: it is the change
+  // that keeps each case as made.
+  auto plain = ColouredBox(kGrey);
+  hb::SceneObject* control = e.CreateObject("Control");
+  control->AddComponent<hb::MeshRenderer>(plain)->castShadows = false;
+  EXPECT_LT(Draw(), 24) << "the box without a change";
+  e.DestroyImmediate(control);
+
   for (const Case& c : cases) {
-    const hb::Color grey[6] = {{0.6f, 0.6f, 0.6f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.6f, 0.6f, 0.6f, 1},
-                               {0.6f, 0.6f, 0.6f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.6f, 0.6f, 0.6f, 1}};
-    auto mesh = ColouredBox(grey);
+    auto mesh = ColouredBox(kGrey);
     c.change(*mesh);
     hb::Meshes::RoundToBufferPrecision(*mesh);
     const hb::MeshData made = *mesh;
@@ -136,6 +183,7 @@
     ASSERT_TRUE(mesh->dataReleased) << c.what;
     ASSERT_TRUE(hb::Meshes::Readable(*mesh)) << c.what;
     EXPECT_TRUE(SameArrays(*mesh, made)) << c.what;
+    EXPECT_EQ(Draw(), int64_t(made.vertices.size())) << c.what << ", the frame after it was read back";
     e.DestroyImmediate(o);
   }
 }
